The turret conversion tests define at most one tool before leaving the turret screen. They do not pin down a station defined twice, tools for two stations in one visit, or leaving with nothing changed. Two checks on station 1's drawing records would also pass if the drawing had no such records. Please cover those cases, and check that the other stations' records keep their tools. After a refusal because the machine is running, a later conversion must still bring the tool to the card. An operator can do any of this in one visit, so mistakes here would reach the punch.

The tests I am changing define a tool, leave the turret screen, and look at the drawing, the card and the plot. Each one that defines a tool does so exactly once, with the same three statements: declare a ToolRecord, parse a text into it, and assert that DefineTurretTool reports Changed. That covers the simplest visit to the screen. An operator can also correct a tool, equip several stations, or look around and leave.

The interface describes more than that. TurretEdits holds one change per station, made of its first old tool and its last new one, and LeaveTurret spends the edits. The merging has no test here, and the spending is checked only after a successful conversion. If a second definition added a second entry or replaced the old tool, the present cases would probably still pass, because none of them defines a station twice.

There is also a weakness in the existing checks. In the refused case and in the plain selection case, the last statement is a range-for over StationRecords(1) with an expectation in its body. If the drawing came back without a record for station 1, the loop would run zero times and the test would pass. The first test guards against this by asserting that its list is not empty, but these two do not.

A concrete input shows the difference. Suppose the refused conversion left a drawing in which StationRecords(1) is empty. Under the present lines no EXPECT_EQ on the description runs, so nothing fails. Under the new lines the number of records is taken before the definition and asserted to be greater than zero. The comparison after the refusal then sets 0 against that number and fails, naming the station.

I put that comparison into a fixture function, ExpectStationTool, which takes the station, the expected number of records and the tool's description. It checks the number first and then the description in each record. The refused case and the two new cases that convert changed tools use it. The plain selection case expects no valid tool instead, so there I only add that the list must not be empty and keep its own loop.

The three repeated statements move into a fixture function named Define. It keeps both assertions and also expects an empty FileFault, since a definition writes files and reports one it cannot write. A fatal assertion inside a helper returns only from the helper, so each call stands in ASSERT_NO_FATAL_FAILURE. Without that, a tool text that fails to parse would let the test carry on with a turret nobody changed.

For the station defined twice I use DIAMETER 8 and then DIAMETER 10. Before leaving, the edits must hold one change for station 1, with an invalid old tool and a new tool described as "Diameter 10". The old tool is invalid because station 1 is empty on the demo machine, as the comment in the first test says. Ending on DIAMETER 10 means the conversion starts from the same final tool that the first test already uses, so only the merging is new.

The case with two stations combines DIAMETER 10 in station 1 with OBROUND 20X10 A90 in station 5, which the numbers file case already defines. After one LeaveTurret both stations' records must carry their own tool, and the slot's trt file must contain the description of the obround. The counters matter just as much: two downloads and one redraw of slot 1 show that one conversion served both stations. A conversion per changed station would give the same drawing but double those numbers.

Leaving with nothing changed must cost nothing. The new case expects DrawingRewritten and ConvertAgain to be false, no Conversion, no exchange with the card, no warning and no redraw. The platform's counters and the card's list are useful here, because an unnecessary conversion would leave the drawing looking correct while still sending programs to the card.

The same case goes on to define DIAMETER 10, leave, and then offer station 1 the tool it already holds. I copy that tool from ToolingTable rather than parsing the text again, so the comparison cannot depend on how a text is read. Changed must be false, the edits must stay empty, and a second leave must not convert. Downloads therefore stays at 2, the number from the one real change.

The first test checks station 1 thoroughly but says nothing about its neighbours. Converting again with the slot's table should leave their tools alone, and a mix-up between the slot's table and the machine's would probably show there first. I take the station number and tool description of each record of the other stations before the definition and compare them after the conversion. I leave out records whose station number is not positive, since those name no station of the turret.

To read those records I split the reader of the drawing in two. Records returns everything after record 1, and StationRecords filters that list with std::erase_if. The file already calls starts_with on a string, so C++20 is available. The alternative was to open the drawing a second time in another loop, which would duplicate the expectations on Open and Get.

The refused case gains an ending. With p.Running set, the drawing already has the tool but Downloads is 0, so the card still lacks it. The test now expects the edits to be spent, sets p.Running to false and calls ConvertSlotAgain, which keeps the slot's table. It must be selected, bring the downloads to 2, add no second warning and leave Diameter 10 in the records. This shows that a refusal delays the conversion and does not lose the tool.

I considered a case with slot 2 active, but what a selection into that slot sends and which files it expects in the demo installation still have to be checked, so I leave it out. The new expectations rest on the documented behaviour of the turret commands and on values the present cases already use. The file also gets direct includes for array, string, utility and vector, because the fixture uses these types in its own declarations. The opening comment mentions the added behaviour.

@@ -2,7 +2,13 @@
 // the slot's own table: the drawing's records of the station carry the new tool with its
 // outline, the slot's and the program's tool files are written anew, the card gets the motion
 // programs, and the plot is redrawn. A plain selection takes the machine's table instead.
+// However many tools were defined, one conversion serves them, with each station's last tool;
+// leaving with nothing changed converts nothing.
+#include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +41,38 @@
         card.SetEnabled(true);
         platform.Redraws = {};
     }
-    // The drawing's records of a station, after record 1.
-    std::vector<EntityRec> StationRecords(int station) {
+    // The drawing's records after record 1.
+    std::vector<EntityRec> Records() {
         std::vector<EntityRec> records;
         DrawingFile file;
         EXPECT_TRUE(file.Open(SlotFile(p.Config.Dirs, 1, "drw"), true));
         for (std::int32_t n = 2; n <= file.LastReadable(); ++n) {
             EntityRec rec;
             EXPECT_TRUE(file.Get(n, rec));
-            if (rec.StationNo == station) records.push_back(rec);
+            records.push_back(rec);
         }
         return records;
+    }
+    // Those of one station.
+    std::vector<EntityRec> StationRecords(int station) {
+        std::vector<EntityRec> records = Records();
+        std::erase_if(records, [station](const EntityRec& rec) { return rec.StationNo != station; });
+        return records;
+    }
+    // The station and the tool of each record that belongs to another station.
+    std::vector<std::pair<int, std::string>> ToolsBeside(int station) {
+        std::vector<std::pair<int, std::string>> tools;
+        for (const EntityRec& rec : Records())
+            if (rec.StationNo > 0 && rec.StationNo != station)
+                tools.emplace_back(rec.StationNo, DescribeTool(rec.Tool, false));
+        return tools;
+    }
+    // The station has `count` records in the drawing, each with the tool described.
+    void ExpectStationTool(int station, std::size_t count, const std::string& description) {
+        const std::vector<EntityRec> records = StationRecords(station);
+        EXPECT_EQ(records.size(), count) << "station " << station;
+        for (const EntityRec& rec : records)
+            EXPECT_EQ(DescribeTool(rec.Tool, false), description) << "station " << station;
     }
     std::string Text(const std::string& file) {
         std::string text;
@@ -57,6 +84,14 @@
         int n = 0;
         for (const std::string& exchange : card.Exchanges) n += exchange.starts_with("FILE ");
         return n;
+    }
+    // Defines a tool for a station as the turret screen does; the station's tool must change.
+    void Define(int station, const std::string& toolText) {
+        ToolRecord tool;
+        ASSERT_TRUE(ParseToolText(toolText, tool, false)) << toolText;
+        const ToolingChange change = DefineTurretTool(p, edits, station, tool);
+        ASSERT_TRUE(change.Changed) << toolText;
+        EXPECT_EQ(change.FileFault, "");
     }
 
     DemoInstallation dir;
@@ -73,9 +108,8 @@
     const std::vector<EntityRec> before = StationRecords(1);
     ASSERT_FALSE(before.empty());
     for (const EntityRec& rec : before) ASSERT_FALSE(rec.Tool.IsValid());
-    ToolRecord tool;
-    ASSERT_TRUE(ParseToolText("DIAMETER 10", tool, false));
-    ASSERT_TRUE(DefineTurretTool(p, edits, 1, tool).Changed);
+    const std::vector<std::pair<int, std::string>> othersBefore = ToolsBeside(1);
+    ASSERT_NO_FATAL_FAILURE(Define(1, "DIAMETER 10"));
     // The tool files must come from the conversion itself.
     const std::string programStem = p.Config.Dirs.ProgramRoot + "Dorvenis/PLATE01";
     for (const std::string& file : {SlotFile(p.Config.Dirs, 1, "trt"), programStem + ".stg"})
@@ -103,6 +137,8 @@
         EXPECT_LT(rec.ClearBox.Low.X, rec.ClearBox.High.X);
         EXPECT_LT(rec.ClearBox.Low.Y, rec.ClearBox.High.Y);
     }
+    // The other stations' records keep their tools.
+    EXPECT_EQ(ToolsBeside(1), othersBefore);
     // The tool files written by the conversion.
     EXPECT_NE(Text(SlotFile(p.Config.Dirs, 1, "trt")).find("Diameter 10, "), std::string::npos);
     EXPECT_NE(Text(programStem + ".stg").find("Diameter 10, "), std::string::npos);
@@ -114,19 +150,76 @@
     EXPECT_TRUE(edits.Changes.empty());
 }
 
+TEST_F(TurretConversionTest, AStationDefinedTwiceIsConvertedOnceWithItsLastTool) {
+    const std::size_t count = StationRecords(1).size();
+    ASSERT_GT(count, 0u);
+    ASSERT_NO_FATAL_FAILURE(Define(1, "DIAMETER 8"));
+    ASSERT_NO_FATAL_FAILURE(Define(1, "DIAMETER 10"));
+    // One change: from the empty station to the last tool.
+    ASSERT_EQ(edits.Changes.size(), 1u);
+    EXPECT_EQ(edits.Changes[0].Station, 1);
+    EXPECT_FALSE(edits.Changes[0].OldTool.IsValid());
+    EXPECT_EQ(DescribeTool(edits.Changes[0].NewTool, false), "Diameter 10");
+
+    TurretLeave left = LeaveTurret(p, platform, &card, edits);
+    ASSERT_TRUE(left.Conversion);
+    EXPECT_TRUE(left.Conversion->Selected) << left.Conversion->Warning;
+    ExpectStationTool(1, count, "Diameter 10");
+    EXPECT_EQ(Downloads(), 2);
+    EXPECT_EQ(platform.Redraws, (std::array<int, 2>{1, 0}));
+}
+
+TEST_F(TurretConversionTest, ToolsDefinedForTwoStationsShareOneConversion) {
+    const std::size_t count1 = StationRecords(1).size(), count5 = StationRecords(5).size();
+    ASSERT_GT(count1, 0u);
+    ASSERT_NO_FATAL_FAILURE(Define(1, "DIAMETER 10"));
+    ASSERT_NO_FATAL_FAILURE(Define(5, "OBROUND 20X10 A90"));
+    ASSERT_EQ(edits.Changes.size(), 2u);
+
+    TurretLeave left = LeaveTurret(p, platform, &card, edits);
+    ASSERT_TRUE(left.Conversion);
+    EXPECT_TRUE(left.Conversion->Selected) << left.Conversion->Warning;
+    const std::string obround = DescribeTool(ToolingTable(p)[4].Tool, false);
+    ExpectStationTool(1, count1, "Diameter 10");
+    ExpectStationTool(5, count5, obround);
+    EXPECT_NE(Text(SlotFile(p.Config.Dirs, 1, "trt")).find(obround + ", "), std::string::npos);
+    EXPECT_EQ(Downloads(), 2);
+    EXPECT_EQ(platform.Redraws, (std::array<int, 2>{1, 0}));
+    EXPECT_TRUE(edits.Changes.empty());
+}
+
+TEST_F(TurretConversionTest, LeavingWithNothingChangedConvertsNothing) {
+    TurretLeave left = LeaveTurret(p, platform, &card, edits);
+    EXPECT_FALSE(left.Unload.DrawingRewritten);
+    EXPECT_FALSE(left.Unload.ConvertAgain);
+    EXPECT_FALSE(left.Conversion);
+    EXPECT_TRUE(card.Exchanges.empty());
+    EXPECT_TRUE(platform.Warnings.empty());
+    EXPECT_EQ(platform.Redraws, (std::array<int, 2>{0, 0}));
+
+    // The tool a station already holds is no change either.
+    ASSERT_NO_FATAL_FAILURE(Define(1, "DIAMETER 10"));
+    ASSERT_TRUE(LeaveTurret(p, platform, &card, edits).Conversion);
+    const ToolRecord same = ToolingTable(p)[0].Tool;
+    EXPECT_FALSE(DefineTurretTool(p, edits, 1, same).Changed);
+    EXPECT_TRUE(edits.Changes.empty());
+    EXPECT_FALSE(LeaveTurret(p, platform, &card, edits).Conversion);
+    EXPECT_EQ(Downloads(), 2);
+}
+
 TEST_F(TurretConversionTest, APlainSelectionTakesTheMachinesTableOverTheToolsDefined) {
-    ToolRecord tool;
-    ASSERT_TRUE(ParseToolText("DIAMETER 10", tool, false));
-    ASSERT_TRUE(DefineTurretTool(p, edits, 1, tool).Changed);
+    ASSERT_NO_FATAL_FAILURE(Define(1, "DIAMETER 10"));
     ASSERT_TRUE(SelectProgram(p, platform, &card, "Dorvenis", "PLATE01").Selected);
     EXPECT_FALSE(ToolingTable(p)[0].Tool.IsValid());
-    for (const EntityRec& rec : StationRecords(1)) EXPECT_FALSE(rec.Tool.IsValid());
+    const std::vector<EntityRec> records = StationRecords(1);
+    EXPECT_FALSE(records.empty());
+    for (const EntityRec& rec : records) EXPECT_FALSE(rec.Tool.IsValid());
 }
 
 TEST_F(TurretConversionTest, AConversionThatIsRefusedShowsWhyAndTheOldProgramStays) {
-    ToolRecord tool;
-    ASSERT_TRUE(ParseToolText("DIAMETER 10", tool, false));
-    ASSERT_TRUE(DefineTurretTool(p, edits, 1, tool).Changed);
+    const std::size_t count = StationRecords(1).size();
+    ASSERT_GT(count, 0u);
+    ASSERT_NO_FATAL_FAILURE(Define(1, "DIAMETER 10"));
     p.Running = true;
     TurretLeave left = LeaveTurret(p, platform, &card, edits);
     ASSERT_TRUE(left.Conversion);
@@ -135,8 +228,17 @@
               (std::vector<std::string>{"Can Not Select New Program\n\nWhile Machine Is Running !"}));
     EXPECT_TRUE(p.Slots[0].Present);
     EXPECT_EQ(Downloads(), 0);
-    // The drawing took the tool at step 1 all the same.
-    for (const EntityRec& rec : StationRecords(1)) EXPECT_EQ(DescribeTool(rec.Tool, false), "Diameter 10");
+    // The drawing took the tool at step 1 all the same, and the edits are spent.
+    ExpectStationTool(1, count, "Diameter 10");
+    EXPECT_TRUE(edits.Changes.empty());
+
+    // Once the machine has stopped, converting again brings the tool to the card.
+    p.Running = false;
+    SelectOutcome again = ConvertSlotAgain(p, platform, &card);
+    EXPECT_TRUE(again.Selected) << again.Warning;
+    EXPECT_EQ(platform.Warnings.size(), 1u);
+    EXPECT_EQ(Downloads(), 2);
+    ExpectStationTool(1, count, "Diameter 10");
 }
 
 TEST_F(TurretConversionTest, AnEmptySlotIsNotConverted) {
@@ -151,9 +253,7 @@
     const std::string numbers = p.Config.Dirs.RootDir + "Numbers.tmp";
     ASSERT_TRUE(WriteLines(numbers, {"3:N0003 ! T5=Square 10 a0", "4:N0004 ! T05=Square 10 a0", "5:N0005 ! T1=Round 5",
                                      "6:N0006 G01 X5"}));
-    ToolRecord tool;
-    ASSERT_TRUE(ParseToolText("OBROUND 20X10 A90", tool, false));
-    ASSERT_TRUE(DefineTurretTool(p, edits, 5, tool).Changed);
+    ASSERT_NO_FATAL_FAILURE(Define(5, "OBROUND 20X10 A90"));
     TurretLeave left = LeaveTurret(p, platform, &card, edits);
     EXPECT_TRUE(left.Unload.NumbersRewritten);
     ASSERT_TRUE(left.Conversion);
